When `--only` is given a name that is no group, such as a misspelt one, `bom-bench` prints the table's heading without any rows. When the name is missing or empty, it runs the default groups in full. Both should stop with an error that lists the valid names and a non-zero exit status, before any database is written. The usage comment should also mention `planning` and `history-writes`.

The value after `--only` goes into `only` as it stands, and nothing checks it. The lambda `wanted` answers true when `only` is empty or equals the name it is asked about. An unknown name therefore makes `wanted` false for every group, and the heading printed right after it gets no rows beneath it. A missing value has the opposite effect: the condition `at + 1 < args.size()` fails, `only` stays empty, and `wanted` is true for every group it is asked about. Neither outcome tells the user that the option was wrong, and a script that runs one group cannot tell an empty table from a measured one.

Take `--only scales`. Under the present lines `only` becomes `scales`, `wanted("scale")` is false like all the others, and only the heading appears. Under the new lines `scales` is not among the known names, so the program writes `bom-bench: no group "scales"` to stderr, followed by the names it accepts, and returns 2. With `--only` as the last argument, `only` is empty today and the default groups run. `args.value(at + 1)` now yields an empty string, which is no group either, so the program refuses it in the same way. An explicitly empty argument gets the same answer, which is a deliberate change, because the usage asks for a GROUP.

I want the check next to the parsing of `--runs`, ahead of `dataDir`. Today `--only` is read only after `wideNodes` is computed, and the databases are probably written by then. `Bench::database` writes its file anew on each call, so a typo should be caught before that cost is paid. Reading the option early means `only` is declared there, and `wanted` goes on using it unchanged.

Another way would be to have `wanted` remember whether any name matched and to complain at the end. That needs no list of names, but it reports the mistake only after the databases exist, and it misses names that are compared directly instead of through `wanted`, as `million` and `history-writes` probably are. A single string of names serves both the check and the message, so the two cannot disagree. Its cost is that a new group must be entered there as well. If someone forgets, `--only` refuses the new name at once, which is easy to notice, and the comment above the string says so. The comparison stays case-sensitive, as it is in `wanted`.

The usage comment leaves out `planning` and `history-writes`, although the comment beside the present parsing names both, so I bring it up to date and state the refusal there. That second comment then no longer needs its own copy of the list. A test should pin down that an unknown name and a missing name both return 2 with nothing on stdout, and that each listed name is still accepted, `million` and `history-writes` included. A run without `--only` skips the check altogether and leaves `only` empty, as now.

@@ -5,9 +5,11 @@
 //   bom-bench --smoke        small sizes, 2 runs each (a check that every case still runs)
 //   bom-bench --runs N       N runs of each case
 //   bom-bench --only GROUP   one group of cases: deep, scale, wide, items, explode, find,
-//                            compare, server, bulk, paste, responsive, live, history, print,
+//                            compare, server, bulk, paste, responsive, live, history,
+//                            history-writes (the history's writes alone), planning, print,
 //                            drafts or
-//                            million (a bill of a million lines, written first)
+//                            million (a bill of a million lines, written first);
+//                            any other name, or none, is refused with exit status 2
 //
 // The server group (rows named "server: ...") starts a throw-away PostgreSQL server (the
 // tests' PgServer: a new cluster reached only through its Unix socket, fsync off), copies the
@@ -45,6 +47,22 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
 
+    // --only NAME runs one group of cases (history-writes: the history's writes alone). Every
+    // name asked for below stands in this list too: a mistyped one stops here, before the
+    // databases are written, rather than leaving a table without rows.
+    const QString groups = QStringLiteral(
+        "deep scale wide items explode find compare server bulk paste responsive live history "
+        "history-writes planning print drafts million");
+    QString only;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at > 0) {
+        only = args.value(at + 1);
+        if (!groups.split(QLatin1Char(' ')).contains(only)) {
+            std::fprintf(stderr, "bom-bench: no group \"%s\"; --only takes one of: %s\n",
+                         qPrintable(only), qPrintable(groups));
+            return 2;
+        }
+    }
+
     const QString dataDir = QDir(QCoreApplication::applicationDirPath())
                                 .filePath(smoke ? QStringLiteral("bench-data-small")
                                                 : QStringLiteral("bench-data"));
@@ -60,12 +78,7 @@
         deepNodes += (n *= sizes.deepComponents);
     const int wideNodes = sizes.wideDirect * (1 + sizes.wideLeaves);
 
-    // --only NAME runs one group of cases (deep, scale, wide, items, explode, find, compare,
-    // server, bulk, paste, responsive, live, history, planning, print, drafts; history-writes: the
-    // history's writes alone).
-    QString only;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at > 0 && at + 1 < args.size())
-        only = args.at(at + 1);
+    // Whether the group's cases run: all do without --only.
     const auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1StringView(name); };
 
     std::printf("%-52s %5s %10s %21s %8s\n", "case", "runs", "median ms", "min-max ms", "peak MB");
